The window tests toggle Show Only KAR and check that the list empties, but no test scans a folder while the option is off. If unchecking it stopped having any effect on a scan, the suite would still pass. Please cover what the option is for. With it on, a folder holding both KAR and MID files lists just the KAR files. With it off, the MID files appear too, with their own extension, verdict and track count, and also when sub-folders are included. Turning the option back on should bring back the filtered list on the next scan.

The test showOnlyKarTogglesAndEmpties is the place where ShowOnlyKAR1 gets exercised, and it looks at two things: the check mark and the row count after each toggle. It scans "songs", toggles, waits for zero rows, adds a row by hand, toggles again and waits for zero rows once more. It never scans after a toggle, so what the option does to the contents of a scan goes untested.

That gap matters because emptying the list is a side effect of the option, while filtering is its purpose. If ShowOnlyKAR1Click cleared the rows but the next scan ignored the new setting, each check in that test would still hold. The reverse fault, where the filter stays off after the option is checked again, would also pass.

The expected strings stand in the way as well. Row puts ".KAR" into its format string, so it cannot describe a MID file at all. I give it a fourth parameter, extension, that defaults to ".KAR". Existing calls such as Row("/t/a.kar", "Good", 6) still give "/t/a.kar|.KAR|Good|6|1", while Row("/t/b.mid", "Bad", 0, ".MID") gives "/t/b.mid|.MID|Bad|0|0". With the present three parameters the same "b.mid" row could only come out as "/t/b.mid|.KAR|Bad|0|0", which is wrong for that file. I could derive the extension from the caption inside Row, but then the helper would repeat the program's own upper-casing rule. Stating the extension in the test keeps the expectation independent.

For the data I want a separate folder rather than "songs". With the filter off, a plain scan may well report a sub-folder as if it were a file, and I don't want to pin down a result that I can only guess at. A folder called "mixed" that holds nothing but files avoids the question. It contains anthem.mid, a copy of twinkle.kar; broken.mid, a copy of PiDamaged.mid; and carol.kar, a copy of jingle_bells.kar. The verdicts and track counts of these sources are already known from other expectations in the suite: "Good" with 6 tracks, "Bad" with 30 and "Good" with 9.

Creating the folder in init would copy more files for tests that have no use for them, and it would add an item to the folder list that every test sees. I prefer a private member function, MakeMixedFolder, called by the two tests that need it. It finishes with ReopenTop, because the folder list was built before "mixed" existed and DoubleClickFolder has to find the item. It returns the folder's path, which the expected rows use as their prefix.

The first new test walks through the option's whole cycle on one folder. With the option on, as the window starts, the scan must give just carol.kar. After one toggle and a new scan, the list must be anthem.mid, broken.mid and carol.kar in that order, the first two with ".MID" in the extension field. After the second toggle and another scan, it must be carol.kar alone again. Comparing complete lists catches a missing MID file, an unexpected extra row and a wrong extension in the same check.

Between toggles I start the scan by calling DirectoryListBox1DblClick on the core. The folder is already open at that point, so there is no need to double-click an item that would lead into it. I wait for the list to reach zero rows before starting each scan. Then the rows compared afterwards can only come from the new scan, not from the one before the toggle.

The second new test combines the option with subDir, since the walk into sub-folders probably takes a different route through the scan than a plain listing does. It adds sub/deeper.mid, another copy of twinkle.kar, below "mixed" before the folder is opened. With sub-folders included and the filter off, the three files must be followed by deeper.mid with ".MID", "Good" and 6. The name "sub" sorts after "carol.kar", so the expected order is the same whether rows are sorted by full path or files come before folders.

I also extend showOnlyKarTogglesAndEmpties itself. It keeps the rows of its first scan of "songs", and after the two toggles it scans again and expects the same list. This checks that an even number of toggles restores the filter on the richer folder too, and that the hand-made row "x" leaves no trace in the next scan. The existing checks there stay as they are.

The scans still run on worker threads, so each comparison comes after QTRY_VERIFY(!ScanRunning(*form)), the way the suite already waits for a scan. Nothing in the program has to change for this, and the only comments that need attention are the one above Row, which says that the extension is always ".KAR", and the file's opening summary, which should mention the additional folder.

@@ -5,7 +5,8 @@
  * makes. It opens folders by real double-clicks or through the core's handlers, and waits until
  * ScanRunning reports the scan over. It then compares the list through Rows and the scan slots
  * through TakenSlots. Cleanup destroys the window before the tree and puts the working folder
- * back.
+ * back. The tests that scan with Show Only KAR off add a folder of KAR and MID files to the tree
+ * first.
  */
 #include "platform/FileError.h"
 #include "support/SmfBuilder.h"
@@ -49,12 +50,13 @@
     return rows;
 }
 
-// Builds the expected string for one row: the extension is always ".KAR" and the mark is 1 only
-// for "Good", so Row("/t/a.kar", "Good", 6) gives "/t/a.kar|.KAR|Good|6|1", and a "Bad" row ends
-// in "|0".
-QString Row(const std::string& caption, const char* status, int tracks) {
+// Builds the expected string for one row: the extension is ".KAR" unless another is given, and the
+// mark is 1 only for "Good", so Row("/t/a.kar", "Good", 6) gives "/t/a.kar|.KAR|Good|6|1", and
+// Row("/t/b.mid", "Bad", 0, ".MID") gives "/t/b.mid|.MID|Bad|0|0".
+QString Row(const std::string& caption, const char* status, int tracks, const char* extension = ".KAR") {
     const int mark = QString::fromLatin1(status) == QLatin1String("Good") ? 1 : 0;
-    return QStringLiteral("%1|.KAR|%2|%3|%4").arg(QString::fromStdString(caption)).arg(status).arg(tracks).arg(mark);
+    return QStringLiteral("%1|%2|%3|%4|%5")
+        .arg(QString::fromStdString(caption)).arg(extension).arg(status).arg(tracks).arg(mark);
 }
 
 // Counts the scan slots whose taken flag is set; startsEmpty expects 0, and each scan in
@@ -107,6 +109,17 @@
     // of the tree's "songs" folder, the prefix of every expected row.
     std::string start;
     std::string songs;
+
+    // Makes the folder "mixed" with KAR and MID files, shows it in the folder list and returns its
+    // full path. It holds no sub-folder, which a plain scan without the filter might list as a file.
+    std::string MakeMixedFolder() {
+        const fs::path mixed = tree->path() / "mixed";
+        CopyCorpus("kar/twinkle.kar", mixed / "anthem.mid");
+        CopyCorpus("malformed/PiDamaged.mid", mixed / "broken.mid");
+        CopyCorpus("kar/jingle_bells.kar", mixed / "carol.kar");
+        ReopenTop(*form, *tree);
+        return mixed.string();
+    }
 
 private slots:
     void init() {
@@ -196,6 +209,46 @@
                                   Row(songs + "/notmidi.KAR", "Bad", 0),
                                   Row(songs + "/sub/Negra_Sombra.kar", "Good", 8),
                                   Row(songs + "/twinkle.kar", "Good", 6),
+                              }));
+    }
+
+    void midFilesAreListedOnlyWithTheFilterOff() {
+        const std::string mixed = MakeMixedFolder();
+        const QStringList karOnly{Row(mixed + "/carol.kar", "Good", 9)};
+        DoubleClickFolder(*form, "mixed");
+        QTRY_VERIFY(!ScanRunning(*form));
+        QCOMPARE(Rows(*form), karOnly);
+
+        // Each toggle empties the list, so the rows compared next come from the new scan.
+        form->ShowOnlyKAR1->trigger();
+        QTRY_COMPARE(form->fileListView->rowCount(), 0);
+        form->form.DirectoryListBox1DblClick();
+        QTRY_VERIFY(!ScanRunning(*form));
+        QCOMPARE(Rows(*form), (QStringList{
+                                  Row(mixed + "/anthem.mid", "Good", 6, ".MID"),
+                                  Row(mixed + "/broken.mid", "Bad", 30, ".MID"),
+                                  Row(mixed + "/carol.kar", "Good", 9),
+                              }));
+
+        form->ShowOnlyKAR1->trigger();
+        QTRY_COMPARE(form->fileListView->rowCount(), 0);
+        form->form.DirectoryListBox1DblClick();
+        QTRY_VERIFY(!ScanRunning(*form));
+        QCOMPARE(Rows(*form), karOnly);
+    }
+
+    void subFoldersWithTheFilterOffListMidFiles() {
+        const std::string mixed = MakeMixedFolder();
+        CopyCorpus("kar/twinkle.kar", tree->path() / "mixed/sub/deeper.mid");
+        form->ShowOnlyKAR1->trigger();
+        form->subDir->trigger();
+        DoubleClickFolder(*form, "mixed");
+        QTRY_VERIFY(!ScanRunning(*form));
+        QCOMPARE(Rows(*form), (QStringList{
+                                  Row(mixed + "/anthem.mid", "Good", 6, ".MID"),
+                                  Row(mixed + "/broken.mid", "Bad", 30, ".MID"),
+                                  Row(mixed + "/carol.kar", "Good", 9),
+                                  Row(mixed + "/sub/deeper.mid", "Good", 6, ".MID"),
                               }));
     }
 
@@ -263,6 +316,7 @@
         DoubleClickFolder(*form, "songs");
         QTRY_VERIFY(!ScanRunning(*form));
         QVERIFY(form->fileListView->rowCount() > 0);
+        const QStringList filtered = Rows(*form);
         form->ShowOnlyKAR1->trigger();
         QVERIFY(!form->ShowOnlyKAR1->isChecked());
         QTRY_COMPARE(form->fileListView->rowCount(), 0);
@@ -272,6 +326,10 @@
         form->ShowOnlyKAR1->trigger();
         QVERIFY(form->ShowOnlyKAR1->isChecked());
         QTRY_COMPARE(form->fileListView->rowCount(), 0);
+        // Checked again, the option filters the next scan as it did the first.
+        form->form.DirectoryListBox1DblClick();
+        QTRY_VERIFY(!ScanRunning(*form));
+        QCOMPARE(Rows(*form), filtered);
     }
 
     void enterAndDriveChangesStartNoScan() {
